Children of a group can share an identifier, and the saved child order then lists that identifier once for each of them. RestoreChildOrder honours only its first mention and moves the other children with that identifier behind all the named ones. Even putting back an order taken a moment ago can therefore shuffle the group.

Each mention of a shared identifier should place one more of the children that have it, in their present order among themselves. Mentions beyond the number of such children are ignored. Restoring must still announce nothing and treat unknown identifiers and unnamed children as today.

GetChildOrder and RestoreChildOrder are meant to be a pair: one takes the children's identifiers in list order, the other puts the children back in an order taken that way. The pair works as long as each identifier belongs to one child. When two children share an identifier, the two functions disagree about what the list of identifiers means.

GetChildOrder pushes the identifier of every non-null child, so two children with the identifier 1 put 1 into the result twice. RestoreChildOrder builds slotOf with emplace, which keeps the first child for an identifier and ignores later ones. When the loop over ids meets the second 1, it finds the same slot already taken and continues. The second child is then picked up by the final loop, which appends whatever has not been taken.

The present comment describes this on purpose: the first child keeps the slot and the other counts as unnamed. That is reasonable when the order mentions the identifier once, because the second child really is unnamed then. It is wrong when the order mentions it twice, because the second mention was written for that second child and is thrown away.

Shared identifiers are not exotic. A TWorldObject starts with the identifier 1 and a new group with 10000, and making an identifier unique is a separate call, MakeIdUnique. Two plain objects put into a group without that call have the same number.

Take children A, B and C with the identifiers 1, 1 and 7. The order taken from them is {1, 1, 7}. If it is put back at once, the present code takes A for the first 1, skips the second 1, takes C for 7 and appends B. The group ends up as A, C, B although nothing had changed in between. With the new code the second 1 takes B, so the result is A, B, C.

The second example is closer to what restoring is probably used for. Suppose B leaves and comes back at the end, so the list is A, C, B, and {1, 1, 7} is restored. The present code again produces A, C, B, so the call has no effect at all. The new code takes A, then B, then C, and the saved order is back.

The data structure has to answer one question: which is the next child with this identifier that has no place yet? I keep one slot per child, in list order, and link each slot to the next one with the same identifier. The map holds, for each identifier, the slot to hand out next. Linking from the last slot to the first means that each new slot simply becomes the head of its chain, so the chains come out in present order without tracking their tails. The number of slots serves as the end mark, since no slot has that index.

A map from identifier to a vector of children would also work, but it would allocate a vector for every child in the usual case where identifiers are unique. A std::unordered_multimap is less suitable, because I would have to rely on the order of equal keys and erase entries as they are used. Rescanning the children for each mention needs no map, but it makes the work quadratic in a large group. The chains keep it linear on average, as it is now.

Changing GetChildOrder instead, for example to leave out repeats, would not help. The information about where the second child stood would be lost before the restore begins. Its output already says what is needed, so it only gets a comment stating that a shared identifier appears once per child.

One limit follows from the format. Identifiers cannot tell A from B when both are 1, so if those two have swapped places, restoring leaves them in their present order relative to each other. What is restored is which positions belong to children with that identifier. Storing something other than identifiers would change what callers pass around, and I do not want that here.

The other cases keep their results. With children 5, 7, 9 and the order {9, 4, 5}, no chain exists for 4, so it is skipped, and 7 follows as unnamed: 9, 5, 7 as before. If an identifier belongs to one child and is mentioned twice, its chain is exhausted after the first mention and the second does nothing. If two children share an identifier that is mentioned once, the first takes the place and the second follows with the unnamed ones. A null element is never linked into a chain and stays among the unnamed, as it does today.

The bookkeeping moves into a small class in an unnamed namespace, because the map, the links and the placed flags only make sense together. RestoreChildOrder then reads as naming, filling up and writing back. The write-back loop stays as it is. It still writes the same elements to new places, so no child leaves or arrives and nothing is announced. All allocation also happens before the first write, so a failed allocation leaves the list as it was. That loop needs exactly one entry per list element, which holds because every slot is placed once, either by name or with the rest.

A test should pin the round trip with two children sharing an identifier, and the case where the second of them has moved to the end before the restore. It should also check an identifier mentioned more often than it has children, and one mentioned once but held by two. An observer on the group that counts notices during the restore would confirm that it stays silent.

@@ -4,14 +4,77 @@
  * OnChildRemoved, while AddChild calls OnChildAdded directly. Notices from the children themselves
  * take the same way in and end in OnChildChanged. Removal therefore depends on the observation set
  * up in the constructor and kept until the destructor has emptied the list.
+ *
+ * The order of the children can be taken as a list of identifiers and put back later. Children may
+ * share an identifier; such a list then names it once for each of them.
  */
 #include "core/TGroup.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "core/CVException.h"
 #include "core/ObservableList.h"
 #include "core/Tags.h"
+
+namespace {
+
+// Arranges the children of a list by identifiers named one after the other. Where children share
+// an identifier, each mention of it places the next of them in their present order. The list itself
+// is only read.
+class ChildSorter {
+public:
+    explicit ChildSorter(const ObservableList& children) {
+        const long count = children.GetCount();
+        slots_.reserve(static_cast<size_t>(count));
+        ordered_.reserve(static_cast<size_t>(count));
+        for (long i = 1; i <= count; ++i) slots_.push_back(Slot{children[i], 0, false});
+        // Linked from the last child to the first, so that each identifier leads to its first child
+        // and each child to the next one with the same identifier.
+        for (size_t i = slots_.size(); i-- > 0;) {
+            if (!slots_[i].child) continue;
+            size_t& next = nextWith_.try_emplace(slots_[i].child->GetId(), slots_.size()).first->second;
+            slots_[i].nextAlike = next;
+            next = i;
+        }
+    }
+
+    // Nothing for an identifier that no child has or whose children are all placed.
+    void Place(int32_t id) {
+        auto found = nextWith_.find(id);
+        if (found == nextWith_.end() || found->second == slots_.size()) return;
+        Slot& slot = slots_[found->second];
+        found->second = slot.nextAlike;
+        PlaceSlot(slot);
+    }
+
+    // Lets the children not named follow in their present order and returns the whole arrangement.
+    const std::vector<TWorldObject*>& PlaceRest() {
+        for (Slot& slot : slots_)
+            if (!slot.placed) PlaceSlot(slot);
+        return ordered_;
+    }
+
+private:
+    struct Slot {
+        TWorldObject* child;
+        size_t nextAlike;  // the next slot with the same identifier; the number of slots ends the chain
+        bool placed;
+    };
+
+    void PlaceSlot(Slot& slot) {
+        slot.placed = true;
+        ordered_.push_back(slot.child);
+    }
+
+    std::vector<Slot> slots_;
+    std::unordered_map<int32_t, size_t> nextWith_;  // the slot the next mention of an identifier places
+    std::vector<TWorldObject*> ordered_;
+};
+
+}  // namespace
 
 TGroup::TGroup(bool groupFlag, bool persistent)
     : children_(std::make_unique<ObservableList>(true)), groupFlag_(groupFlag) {
@@ -84,6 +147,8 @@
     if (long index = object ? children_->Find(object) : 0) children_->RemoveAt(index);
 }
 
+// An identifier that several children share appears once for each of them, at each one's place;
+// RestoreChildOrder relies on the repeats.
 std::vector<int32_t> TGroup::GetChildOrder() const {
     std::vector<int32_t> ids;
     ids.reserve(static_cast<size_t>(children_->GetCount()));
@@ -93,31 +158,16 @@
 }
 
 // With children 5, 7, 9 and the order {9, 4, 5}, the result is 9, 5, 7: 4 names no child and is
-// skipped, and 7 follows as unnamed.
+// skipped, and 7 follows as unnamed. With children 1, 7, 1 and the order {1, 1, 7}, both children
+// numbered 1 come before 7, in their present order; had the order named 1 only once, the second of
+// them would count as unnamed.
 void TGroup::RestoreChildOrder(const std::vector<int32_t>& ids) {
     const long count = children_->GetCount();
-    std::vector<TWorldObject*> present, ordered;
-    present.reserve(static_cast<size_t>(count));
-    ordered.reserve(static_cast<size_t>(count));
-    std::unordered_map<int32_t, size_t> slotOf;
-    for (long i = 1; i <= count; ++i) {
-        TWorldObject* child = (*children_)[i];
-        // When two children share an identifier the first keeps the slot; the other counts as
-        // unnamed.
-        if (child) slotOf.emplace(child->GetId(), present.size());
-        present.push_back(child);
-    }
-    std::vector<bool> taken(present.size(), false);
-    for (int32_t id : ids) {
-        auto found = slotOf.find(id);
-        if (found == slotOf.end() || taken[found->second]) continue;
-        taken[found->second] = true;
-        ordered.push_back(present[found->second]);
-    }
-    // Each slot is taken once, here or above, so the new order has exactly as many entries as the
-    // list.
-    for (size_t i = 0; i < present.size(); ++i)
-        if (!taken[i]) ordered.push_back(present[i]);
+    ChildSorter sorter(*children_);
+    for (int32_t id : ids) sorter.Place(id);
+    // Each child is placed once, by name or with the rest, so the new order has exactly as many
+    // entries as the list.
+    const std::vector<TWorldObject*>& ordered = sorter.PlaceRest();
     // The same elements in new places: each stays observed as it was.
     for (long i = 1; i <= count; ++i) (*children_)[i] = ordered[static_cast<size_t>(i - 1)];
 }
